Resolving a relative URL against a base with an IPv6 host changes the host's spelling: a base on [::1] gives a result whose address is written out as eight four-digit groups. The address is equivalent but the text is not, so a resolved URL no longer matches its base when authorities are compared as text. A resolved URL should carry the authority exactly as the reference or the base writes it, compressed IPv6 forms included. Relative bases, dot segments and paths that could be misread as an authority or a scheme must give the same results as today.

The symptom is in the authority of a resolved URL. resolve parses both texts, lets uriAddBaseUriExA merge them, and turns the resulting UriUriA into text through toText, which is a thin wrapper around uriToStringA. That last step is where the spelling is lost. For an IPv6 host, uriparser's recomposer does not copy the host's characters. It prints the sixteen address bytes that the parser stored, so every group comes out with four digits and no run of zeros is compressed.

Take the base http://[::1]:8080/a/b and the reference ../c. The present lines give http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/c. Nothing in the reference asked for that. The user wrote [::1], RFC 3986 section 5.2 takes the authority over unchanged, and a registered name in the same position survives as written. Only the recomposition treats IPv6 as a value to be formatted.

This matters because the result is used as URL text. URL.cpp calls resolve with a URL's text and the text accumulated from its bases, and it reads hosts out of parsed text elsewhere. The host taken from a resolved URL therefore probably differs from the host taken from its base, although both name the same address. Any textual comparison of the two then fails.

The smallest remedy would be to search the output of toText for the bracketed address and put the written one back. I reject it, because it adds another text repair to a function that already has three. The present code erases the prefix kStandInScheme from the composed text, inserts "/." after the first colon in one case, and puts "./" in front in another. Each of these works out from the text where a part begins, although the parts were known just before they were joined.

The opposite extreme is to write the whole of section 5.2 here, dot-segment removal included, and drop the library's resolver. That would fix the host too, but it would also replace the path merging. The removal of ".." from a rootless path is a place where two reasonable implementations can disagree. I have no reason to change those results, so uriAddBaseUriExA keeps deciding the path, the query and the fragment. What I take over is only the composition of the text.

Composition needs the scheme and the authority as written, and section 5.2 makes their choice simple. The scheme is the reference's if it has one, otherwise the base's. If the reference has a scheme or an authority, the target authority is the reference's, which may be absent. Otherwise it is the base's. These are whole views into the two input texts, so user info, brackets, an empty port and any spelling of the address come through untouched.

Those views are what parse already produces, but resolve needs the parsed UriUriA and the views of the same text. Calling parse for the views and ParsedUri for the structure would parse each text twice. I therefore let the splitting part of parse become a helper, split, that takes a ParsedUri and its text. The public parse becomes a parse followed by split, with the same signature and the same nullopt for a text that is no URI reference.

The path has to be put together from the resolver's segment list. A slash stands between each two segments. A leading slash is needed when absolutePath is set, or when there is a host and at least one segment, because uriparser leaves absolutePath unset for a path that follows an authority. Missing that second condition would turn http://h/c into http://hc, so pathText states it explicitly. An empty segment adds no characters but still gets its separators, which keeps doubled and trailing slashes.

The base without a scheme still needs care, because the resolver insists on an absolute base. Today the code builds a new string with the scheme in front and parses it again. A base that has parsed as a relative reference only lacks the scheme range, so resolveFrom makes a shallow copy of the UriUriA and points its scheme at a constant. The copy only borrows the members that the original base frees, and the resolver reads it without changing it. Since the scheme of the result comes from the input views, the constant never reaches the text and nothing has to be erased.

The two repairs move into compose, where they become questions about parts. Without an authority, a path that starts with "//" gets "/." in front of it. Without a scheme or an authority, a path whose first segment holds a colon gets "./". For the base b and the reference ./x:y, the resolver leaves the path x:y. The present lines cut the prefix off and then insert "./", which gives ./x:y. The new lines find no scheme and no authority, see the colon at index 1 before the end of the first segment, and give ./x:y as well.

The order of those two checks matters. A relative result whose path begins with "//" first becomes a path that begins with "/.", and the present code then finds an empty first segment, so it adds no "./". In compose the branches are exclusive and the "//" case comes first, so the outcome is the same. A colon in the query or the fragment plays no part, because only the path is examined.

Lifetimes need a moment of thought. The ranges in the resolved URI point into the reference and the base texts, and target holds views into those texts and into a local path string. All of them live until compose has returned an owned string. The throw of std::bad_alloc on URI_ERROR_MALLOC stays with the resolver call, and the string operations throw it by themselves. The final parse of the composed text also stays, so a result that is no valid reference still gives nullopt.

The two-step out(false) and out(true) protocol has no user once resolveFrom records success itself, so it goes, and get can return a pointer to const. The comment at the top of the file names uriToStringA as one of the functions in use, and that has to be corrected too.

A test should pin the IPv6 case with the port, expecting http://[::1]:8080/c from the first example. It should also pin a reference with its own address, such as //[2001:db8::1]/x against an http base, to show that the reference's spelling wins. The rest guards what must not move: an empty authority as in file:///a/b, the base b with ./x:y, and a reference whose dot segments leave a path starting with "//" and no authority. An empty query and an empty fragment belong there too, because compose must tell present but empty from absent.

@@ -1,5 +1,6 @@
-// URL texts over liburiparser. Only its parser, its resolver, uriToStringA
-// and its unescaping are used; its query functions are not.
+// URL texts over liburiparser. Only its parser, its resolver and its
+// unescaping are used; its query functions are not, nor is uriToStringA,
+// which rewrites IPv6 hosts in full: texts are composed here.
 #include "URLEngine.h"
 
 #include <uriparser/Uri.h>
@@ -10,6 +11,11 @@
 namespace tv::urls {
 
 namespace {
+
+// The scheme that the resolver (which wants an absolute base) is shown for a
+// base that has none, so that it merges paths as RFC 3986 does for any base.
+// It never reaches a resolved text.
+constexpr std::string_view kStandInScheme = "relative-base";
 
 // A parsed URI whose members are freed with it.
 class ParsedUri {
@@ -32,14 +38,24 @@
         return parsed_;
     }
 
-    // The uri_ member filled by another uriparser call (which frees it on
-    // failure itself).
-    UriUriA* out(bool filled) {
-        parsed_ = filled;
-        return &uri_;
-    }
-
-    UriUriA* get() { return &uri_; }
+    // Fills this (so far empty) URI with the reference resolved against the
+    // base; false when the resolver refuses. The ranges of the result point
+    // into the texts of both.
+    bool resolveFrom(const ParsedUri& reference, const ParsedUri& base) {
+        // A shallow copy, which borrows the members that `base` frees.
+        UriUriA absoluteBase = base.uri_;
+        if (!absoluteBase.scheme.first) {
+            absoluteBase.scheme.first = kStandInScheme.data();
+            absoluteBase.scheme.afterLast = kStandInScheme.data() + kStandInScheme.size();
+        }
+        // On failure uriparser frees the members of the result itself.
+        const int rc = uriAddBaseUriExA(&uri_, &reference.uri_, &absoluteBase, URI_RESOLVE_STRICTLY);
+        if (rc == URI_ERROR_MALLOC) throw std::bad_alloc();
+        parsed_ = rc == URI_SUCCESS;
+        return parsed_;
+    }
+
+    const UriUriA* get() const { return &uri_; }
 
 private:
     UriUriA uri_{};
@@ -51,20 +67,17 @@
     return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
 }
 
-// The URI as text.
-std::string toText(const UriUriA* uri) {
-    int required = 0;
-    if (uriToStringCharsRequiredA(uri, &required) != URI_SUCCESS || required < 0) throw std::bad_alloc();
-    std::string text(static_cast<size_t>(required) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(text.data(), uri, required + 1, &written) != URI_SUCCESS || written < 1) throw std::bad_alloc();
-    text.resize(static_cast<size_t>(written) - 1);
-    return text;
-}
-
-// Stands in for the scheme of a base that has none, so that the resolver
-// (which wants an absolute base) merges paths as RFC 3986 does for any base.
-constexpr std::string_view kStandInScheme = "x-trevalune-relative:";
+// The path of a URI, from its segments. uriparser leaves absolutePath unset
+// for a path after an authority, which starts with a slash all the same.
+std::string pathText(const UriUriA* uri) {
+    std::string path;
+    if (uri->absolutePath || (uri->pathHead && uri->hostText.first)) path.push_back('/');
+    for (const UriPathSegmentA* segment = uri->pathHead; segment; segment = segment->next) {
+        path.append(part(segment->text).value_or(std::string_view()));
+        if (segment->next) path.push_back('/');
+    }
+    return path;
+}
 
 bool isUnreservedOrSlash(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -78,11 +91,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<Reference> parse(std::string_view text) {
-    ParsedUri uri;
-    if (!uri.parse(text)) return std::nullopt;
+// The parts of `text`, which `uri` was parsed from, as views into it.
+Reference split(const ParsedUri& uri, std::string_view text) {
     const UriUriA* u = uri.get();
     Reference ref;
     ref.scheme = part(u->scheme);
@@ -105,38 +115,54 @@
     return ref;
 }
 
+// The text of a reference, from its scheme, authority, path, query and
+// fragment. Dot-segment removal can leave a path that reads as something
+// else in the text: "//b" without an authority reads as an authority, and a
+// first segment "a:b" of a relative path reads as a scheme. RFC 3986
+// (section 4.2) writes them "/.//b" and "./a:b".
+std::string compose(const Reference& ref) {
+    std::string text;
+    if (ref.scheme) text.append(*ref.scheme).append(":");
+    if (ref.authority) {
+        text.append("//").append(*ref.authority);
+    } else if (ref.path.substr(0, 2) == "//") {
+        text.append("/.");
+    } else if (!ref.scheme) {
+        const size_t firstSegmentEnd = std::min(ref.path.find('/'), ref.path.size());
+        if (ref.path.find(':') < firstSegmentEnd) text.append("./");
+    }
+    text.append(ref.path);
+    if (ref.query) text.append("?").append(*ref.query);
+    if (ref.fragment) text.append("#").append(*ref.fragment);
+    return text;
+}
+
+}  // namespace
+
+std::optional<Reference> parse(std::string_view text) {
+    ParsedUri uri;
+    if (!uri.parse(text)) return std::nullopt;
+    return split(uri, text);
+}
+
 std::optional<std::string> resolve(std::string_view reference, std::string_view base) {
     ParsedUri ref;
-    if (!ref.parse(reference)) return std::nullopt;
-    std::string standIn;
-    const auto baseParts = parse(base);
-    if (!baseParts) return std::nullopt;
-    const bool baseHasScheme = baseParts->scheme.has_value();
-    if (!baseHasScheme) {
-        standIn.reserve(kStandInScheme.size() + base.size());
-        standIn.append(kStandInScheme).append(base);
-        base = standIn;
-    }
-    ParsedUri absoluteBase;
-    if (!absoluteBase.parse(base)) return std::nullopt;
+    ParsedUri baseUri;
+    if (!ref.parse(reference) || !baseUri.parse(base)) return std::nullopt;
     ParsedUri resolved;
-    const int rc = uriAddBaseUriExA(resolved.out(false), ref.get(), absoluteBase.get(), URI_RESOLVE_STRICTLY);
-    if (rc == URI_ERROR_MALLOC) throw std::bad_alloc();
-    if (rc != URI_SUCCESS) return std::nullopt;
-    resolved.out(true);
-    std::string text = toText(resolved.get());
-    // Dot-segment removal can leave a path that reads as something else in
-    // the text: "//b" without an authority reads as an authority, and a
-    // first segment "a:b" of a relative path reads as a scheme. RFC 3986
-    // (section 4.2) writes them "/.//b" and "./a:b".
-    const size_t schemeEnd = text.find(':') + 1;
-    if (!resolved.get()->hostText.first && text.compare(schemeEnd, 2, "//") == 0) text.insert(schemeEnd, "/.");
-    if (!baseHasScheme && !ref.get()->scheme.first) {
-        if (text.compare(0, kStandInScheme.size(), kStandInScheme) != 0) return std::nullopt;
-        text.erase(0, kStandInScheme.size());
-        const size_t firstSegmentEnd = std::min(text.find_first_of("/?#"), text.size());
-        if (text.find(':') < firstSegmentEnd) text.insert(0, "./");
-    }
+    if (!resolved.resolveFrom(ref, baseUri)) return std::nullopt;
+    const Reference refParts = split(ref, reference);
+    const Reference baseParts = split(baseUri, base);
+    const std::string path = pathText(resolved.get());
+    // The scheme and the authority are taken as written in the text that
+    // gives them (RFC 3986 section 5.2.2); the resolver gives the rest.
+    Reference target;
+    target.scheme = refParts.scheme ? refParts.scheme : baseParts.scheme;
+    target.authority = refParts.scheme || refParts.authority ? refParts.authority : baseParts.authority;
+    target.path = path;
+    target.query = part(resolved.get()->query);
+    target.fragment = part(resolved.get()->fragment);
+    std::string text = compose(target);
     if (!parse(text)) return std::nullopt;
     return text;
 }
